While a source changes, settling has a small budget of reads, and a save in place can waste them. After a read cut short by a truncation, the next read begins at once and usually finds an empty or half-written file. A watched file is read at its first size change, often mid-save. A file emptied just before settling starts can even be confirmed as empty after about ten milliseconds. Settling should give such a save time to finish before it reads again. The extra wait must be short and bounded, and a source that stays empty or smaller must still be stored.

Settling exists because another process may be writing the source. The case that matters here is a save in place: the writer truncates the file to nothing and then writes the new content into it. Any read that lands between those two steps finds a state that is about to pass. `kMostReads` is 6, so each read spent on such a state is one fewer for finding the saved content and confirming it.

`next_look` already knows about this, but only partly. When the last read was whole and the new look is smaller, it polls every `kWatchStep`, for `kConfirmAfter` at most. `last_`, however, holds the last read only when that read was whole. After a read cut short there is nothing to compare with, so `if (!last_) return look;` sends the next read off immediately. Yet a read cut short is the clearest sign of a truncation there is.

Take a file of 1000 bytes, truncated while a read is at byte 400, with 1200 new bytes written between 3 and 5 ms later. Today the next look shows size 0 and is returned at once, so the second read finds an empty file. The third read is the first to find 1200 bytes, and the fourth confirms them. If the writer truncates again along the way, the six reads run out quickly.

The second weakness is how the existing watch ends. It returns as soon as the size differs from the first look. If the writer hands over its 1200 bytes in two writes of 600, the watch ends after the first one, and the read finds half a file. Reading at the first sign of growth is close to the worst moment to choose.

The third weakness concerns a file that is already empty when settling starts. `emptied_just_now` recognises that state, but `next_look` does not consult it. Suppose the first look comes 1 ms after the truncation and the write comes at 15 ms. The first read finds 0 bytes, the next begins about 10 ms later and also finds 0 bytes, and `take` returns 0 because the sizes match and the source held still. An empty content is settled for a file that was being saved.

All three have the same remedy: decide from a look whether a save seems under way, and if so wait for its end before reading. I want that decision in one predicate, `save_under_way`. It is true when the look is smaller than what the last read asked for, or when `emptied_just_now` holds for it.

For the first half I need the size that the last read asked for, whether or not the read got it all. I record `read.before.size` in a new member, `asked_`, at the top of `take`. For a whole read this equals `last_->size`, so the existing comparison keeps its meaning. For a read cut short it supplies what `last_` cannot. It starts at 0, and no size is below 0, so that half is false before the first read. I considered keeping `last_` after a read cut short, but `take` uses `last_` to confirm contents, and a partial read must never confirm anything.

The wait itself becomes a free function, `watch_save`. It has two phases: it waits for the source to grow, then for two consecutive looks to agree in size and times. `SourceStamp` equality compares exactly those and ignores disk blocks, which is what I want, since a filesystem may allocate or trim blocks on its own. One agreeing pair of looks 1 ms apart does not prove that the writer is finished, but it does not have to. The content is still confirmed by a later read, so a pause mistaken for the end costs one read, as it does today.

The first phase keeps the present limit of `kConfirmAfter`, which is 10 ms. The second needs a longer one, because a large file can take more than 10 ms to write and stopping halfway would bring back the problem. I choose 50 ms in all as `kMostWatch`. Some limit is necessary: a log that was cut to nothing and is appended to constantly would never show two equal looks. With six reads at most, the watches add up to roughly 300 ms in the worst case, which is acceptable for a source that is being rewritten continuously.

A second truncation during the watch deserves care. If the size drops again, the growth seen so far belongs to an abandoned save, so the function goes back to waiting for growth and allows another `kConfirmAfter`, still capped by the overall limit. Without that, two looks at the newly emptied file would agree and pass for the end of the save.

Sources that really stay empty or smaller must not suffer. If nothing grows, the watch runs its 10 ms and returns the last look, and the read goes ahead. For a preallocated file that is empty, holds blocks and changed just now, there is a watch before the first read and another before the second. The second watch starts after the first read began and lasts at least `kConfirmAfter`, so the second read can still confirm the empty content. The cost is about 10 ms more, and no extra read.

Going back to the examples, the 1000-byte file now gives a look of 0 against an `asked_` of 1000. The watch sees the file reach 1200 bytes and hold, the second read finds 1200 bytes and the third confirms them. In the emptied case the first watch ends at about 11 ms with the file still empty, and the first read finds 0 bytes. The second watch sees the write at 15 ms, so the second read finds the saved content and the third confirms it, where today an empty content is settled.

The rules in `take` for confirming a read or recognising growth need no change, since they depend on what reads found and when they began. The signature of `next_look` also stays as it is. Both the in-memory path and the local blob store go through `settle`, so both gain from this without being touched. The comments on `next_look`, the read budget and recently emptied files have to describe the watch as it now works.

Tests should use a source whose looks and reads follow a script. One should cut a read short, refill the source in two steps a few milliseconds apart, and check that no read finds the empty or half-written state. Another should keep an emptied source with blocks and fresh times empty past the first 10 ms, then write to it, and expect the written content. A third should leave such a source empty and expect an empty blob. A last one should grow at each look after a truncation and check that the watch still ends.

@@ -7,19 +7,27 @@
 namespace qn {
 namespace {
 
-// Settling reads at most: three rounds of a read and the one that confirms it.
+// Settling reads at most: three rounds of a read and the one that confirms it. A save in place
+// that seems under way is watched before the next read, so that it spends fewer of them.
 constexpr int kMostReads = 6;
 
 // A source is taken for a log once it grew at this many reads in a row, each kConfirmAfter or
 // more after the one before: a save in place stops growing within a read or two.
 constexpr int kLogGrowths = 2;
 
+// How often a source is looked at while a save in place seems under way. Once the source has
+// grown, a look that finds it as the look before did is taken for the end of the save.
 constexpr std::chrono::milliseconds kWatchStep{1};
+
+// How long such a watch lasts at most, however the source goes on changing: a log cut to
+// nothing and appended to all the time could otherwise be watched without end.
+constexpr std::chrono::milliseconds kMostWatch{50};
 
 // An empty file that still holds disk blocks, and changed in the last second, is most often a
 // save in place between its truncation (which sets the size first, and the times once the
 // blocks are freed) and the write after it. A file kept empty with blocks (preallocated, or on
-// a filesystem that counts one for every file) soon shows older times.
+// a filesystem that counts one for every file) soon shows older times; until it does, a watch
+// of kConfirmAfter comes before each of its settling reads.
 constexpr std::chrono::seconds kRecently{1};
 
 bool emptied_just_now(const SourceStamp& look) {
@@ -30,25 +38,44 @@
   return system_clock::now() - changed < kRecently;
 }
 
+// Lets a save in place pass, from `look` (just taken) on: waits for the source to grow, for
+// kConfirmAfter at most since it was last found smaller, then for its size and times to hold
+// from one look to the next; for kMostWatch at most in all. Returns the last look it took, for
+// the next read to begin with. The save may only have paused, so what that read finds is still
+// to be confirmed.
+SourceStamp watch_save(BlobSource& source, SourceStamp look) {
+  const ReadClock::time_point most = ReadClock::now() + kMostWatch;
+  ReadClock::time_point until = ReadClock::now() + kConfirmAfter;
+  bool growing = false;
+  while (ReadClock::now() < until) {
+    std::this_thread::sleep_for(kWatchStep);
+    SourceStamp again = source.stamp_now();
+    if (growing && again == look) return again;
+    if (again.size > look.size) {
+      growing = true;
+      until = most;
+    } else if (again.size < look.size) {
+      // Truncated once more: the write to wait for is yet to come.
+      growing = false;
+      until = std::min<ReadClock::time_point>(most, ReadClock::now() + kConfirmAfter);
+    }
+    look = again;
+  }
+  return look;
+}
+
 // The settling reads of one source, and the rules by which they settle.
 class Settling {
  public:
   // The look the next read begins with. A read after a whole one begins kConfirmAfter after
-  // it, so that it may confirm it; but a source found smaller is most often a save in place
-  // between its truncation and its write, about to pass: it is watched, for kConfirmAfter at
-  // most, and read once its size changes.
+  // it, so that it may confirm it. But when a save in place seems under way, it is watched
+  // instead, and the read begins once the save seems over or the watch has lasted its time:
+  // sooner than kConfirmAfter, perhaps, as a read of the new content has nothing to confirm
+  // yet.
   SourceStamp next_look(BlobSource& source) const {
     SourceStamp look = source.stamp_now();
+    if (save_under_way(look)) return watch_save(source, look);
     if (!last_) return look;
-    if (look.size < last_->size) {
-      auto until = ReadClock::now() + kConfirmAfter;
-      while (ReadClock::now() < until) {
-        std::this_thread::sleep_for(kWatchStep);
-        SourceStamp again = source.stamp_now();
-        if (again.size != look.size) return again;
-      }
-      return look;
-    }
     ReadClock::time_point confirm_from = last_->began + kConfirmAfter;
     if (ReadClock::now() >= confirm_from) return look;
     std::this_thread::sleep_until(confirm_from);
@@ -58,6 +85,7 @@
   // The size of the content `read` settled, if it did: its own, or for a log, the one the read
   // before it found. Throws SourceUnsettled when the reads are spent.
   std::optional<uint64_t> take(const SettlingRead& read) {
+    asked_ = read.before.size;
     bool grew = false;
     if (last_ && read.whole() && read.extends_copy && read.began - last_->began >= kConfirmAfter) {
       if (read.size == last_->size && read.held_still()) return read.size;
@@ -77,12 +105,21 @@
   }
 
  private:
+  // Whether `look` shows what is most often a save in place between its truncation and the end
+  // of its write: a source smaller than the last read asked for (that read may have been whole,
+  // or cut short by the truncation itself), or one emptied just now.
+  bool save_under_way(const SourceStamp& look) const {
+    return look.size < asked_ || emptied_just_now(look);
+  }
+
   // The last read, when it was whole.
   struct Last {
     uint64_t size;
     ReadClock::time_point began;
   };
   std::optional<Last> last_;
+  // How many bytes the last read asked for, whether or not it got them all; 0 before the first.
+  uint64_t asked_ = 0;
   int reads_ = 0;
   int growths_ = 0;
 };
